In the Hindi rule file, the sequences a record matches and the text in CharRetain can only be written as literal characters. Joining signs, combining marks and private-use glyphs are hard to read or check in that form. Let a record also give them as hexadecimal character codes: CharacterCombinationHexValues, an array of strings such as "0915 094D 0937", adds to CharacterCombinations, and CharRetainHexValue, one such string, stands in for CharRetain. A malformed list of codes, or both retain keys filled in one record, must reject the file with a message naming the key. Existing rule files must behave as before.

ReadRecord fills a CharacterAttributesHindi by looking up a fixed set of keys. CharacterHexValue and CharacterHexValue2 hold character codes as text, while CharacterCombinations and CharRetain are copied as they stand. A rule author can therefore name some characters by code, but the sequences to search for have to be typed as the characters themselves.

That is awkward for the text these rules deal with. A sequence such as U+0915 U+094D U+0937 is drawn as a single cluster in most editors, and a joiner inside it draws nothing at all. Later rules also see the output of earlier ones, so a sequence may have to contain a private-use glyph that an earlier record produced. Such a glyph usually shows up as an empty box, whichever one it is.

JSON itself has a \u escape, so the literal form is not a complete dead end. The escape is a second notation beside the plain hexadecimal codes that the neighbouring keys use, though, and a character above U+FFFF needs a surrogate pair in it. Someone who compares a sequence with a CharacterHexValue has to translate between the two. Codes written the same way in both places remove that step.

I put the new form under two separate keys, CharacterCombinationHexValues and CharRetainHexValue. The tempting alternative is to recognise codes inside the existing keys, but a literal sequence can look exactly like a code: "41" may mean the two digits or the letter A. Any guess there would change what some valid file means today. ReadRecord does not look up the new names at present, so files without them keep their meaning.

Both keys are decoded while the record is read, and the decoded text goes into characterCombinations and charRetain. The record type lives in the header and needs no new member for this. It also keeps Records() complete: HindiRuleSet::FromRecords is called elsewhere on the records of a parsed set, and the rebuilt set is expected to shape text identically. Keeping the codes undecoded would need somewhere to store them and a second step in Compile.

The decoding itself is a small function, TextOf, on top of CharOf, which already gives the character for one code or nullopt. TextOf cuts the string at each space and appends the character of each piece, and it returns nullopt as soon as one piece is not a code. The new keys therefore accept exactly the codes that CharOf accepts, so the two notations cannot drift apart.

I keep the separator strict: one space between codes. A leading, trailing or doubled space leaves an empty piece, and an empty piece is not a code. This needs no special case, and it has a useful consequence for the empty string: it is one empty piece, so TextOf rejects it. Whenever TextOf succeeds, its result holds at least one character.

That matters because an empty sequence would keep ReplaceAll from finishing. Compile already refuses one with the message "CharacterCombinations holds an empty sequence", and that check stays for literal sequences and for records passed to FromRecords. An empty entry under CharacterCombinationHexValues must not get that far, because the message would then name the wrong key. Since it fails while the record is read, the error names the key in which it was written.

ReadSequences has its key fixed both in the lookup and in its two messages. I turn it into ReadStrings with the key as a parameter, in the style of ReadString and ReadBool, and use it for both arrays. For CharacterCombinations the composed messages are character for character the present ones, "CharacterCombinations is not an array" and "CharacterCombinations holds something other than a string". Missing and null values remain acceptable for either array.

When a record has both kinds of sequence, I append the decoded ones after the literal ones. Order is significant, since each replacement works on the output of the ones before it, so the comment in Apply should state this. Rejecting the mixture would be needlessly strict: a list has room for both, and an author may want codes only for the one entry that is hard to read.

CharRetain is different, because it is a single text. If both CharRetain and CharRetainHexValue are filled, joining them or letting one win silently would hide a mistake, so the record fails with "CharRetain and CharRetainHexValue are both given". An empty CharRetainHexValue counts as not given, just as an empty CharRetain leaves the default. A malformed list is an error even if the record's form never uses the retained text, because it has to be decoded before the form is chosen.

For a concrete case, take a record with CharacterHexValue "41" and CharacterCombinationHexValues ["61"], applied to "a". Today the second key is never read, characterCombinations stays empty, and the result is "a". With the new reading step characterCombinations becomes {"a"}, and the result is "A", the same as a literal "a" gives. An entry "0915 094D 0937" likewise becomes one sequence of three characters, nine bytes in UTF-8.

For a failing case, take the entry "0915  094D" with two spaces. Today it is ignored together with its key. In the new code the pieces are "0915" and an empty one, so ReadHexSequences stops with the message that CharacterCombinationHexValues "0915  094D" is not a list of hexadecimal character codes with single spaces between them. Quoting the whole entry makes the extra space findable. Parse probably puts the rule number in front, as it should for every error from ReadRecord.

Tests should pin down a sequence of several codes, literal and coded sequences in one record with their order observable, and a CharRetainHexValue that shapes the same text as the equivalent CharRetain. On the failing side I want an empty entry, a doubled space, a bad second code, a value that is not an array, and both retain keys filled. Parsing a file with the new keys and passing its Records() to FromRecords should also give a set that shapes text the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON array of rewrite records into replacement rules and applies them to text. Parsing
- * checks the type of each field, then every record is compiled into one ready replacement string,
- * so applying a rule is plain search and replace. Failures travel as a message in the second
+ * checks the type of each field and decodes CharacterCombinationHexValues and CharRetainHexValue,
+ * the two keys that spell sequences and retained text as character codes; the records hold only
+ * the decoded text. Then every record is compiled into one ready replacement string, so applying a
+ * rule is plain search and replace. Failures travel as a message in the second
  * alternative of a variant, and the first one rejects the whole set. Records and compiled rules
  * are parallel lists: entry i of one belongs to entry i of the other.
  */
@@ -68,7 +70,23 @@
     return Utf8(static_cast<char32_t>(code));
 }
 
-// Resolves the character codes of one record, keeping the first that is malformed.
+// The text spelled by one or more character codes with a single space between them, such as
+// "0915 094D 0937"; nullopt if any piece is not a code. A leading, trailing or doubled space leaves
+// an empty piece, which is no code, and so does an empty `codes`: the text is never empty.
+std::optional<std::string> TextOf(std::string_view codes) {
+    std::string out;
+    for (;;) {
+        const std::size_t space = codes.find(' ');
+        const auto c = CharOf(codes.substr(0, space));
+        if (!c) return std::nullopt;
+        out += *c;
+        if (space == std::string_view::npos) return out;
+        codes.remove_prefix(space + 1);
+    }
+}
+
+// Resolves the character codes that a record still holds when it is compiled, keeping the first
+// that is malformed.
 class CodeReader {
 public:
     // The record is held by reference and must outlive the reader.
@@ -139,22 +157,66 @@
     return true;
 }
 
-bool ReadSequences(const Json& object, std::vector<std::string>& out, std::string& error) {
-    const auto it = object.find("CharacterCombinations");
+bool ReadStrings(const Json& object, const char* key, std::vector<std::string>& out, std::string& error) {
+    const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        error = "CharacterCombinations is not an array";
+        error = std::string(key) + " is not an array";
         return false;
     }
     for (const Json& item : *it) {
         if (!item.is_string()) {
-            error = "CharacterCombinations holds something other than a string";
+            error = std::string(key) + " holds something other than a string";
             return false;
         }
         // Entries read before a bad one stay in `out`; ReadRecord then returns the error and drops
         // the whole record.
         out.push_back(item.get<std::string>());
     }
+    return true;
+}
+
+// Quotes the whole value, so that a stray space can be found as well as a wrong digit.
+std::string NotCodes(const char* key, const std::string& value) {
+    return std::string(key) + " \"" + value +
+           "\" is not a list of hexadecimal character codes with single spaces between them";
+}
+
+// Appends the sequences that are given as character codes to the literal ones already in `out`.
+bool ReadHexSequences(const Json& object, std::vector<std::string>& out, std::string& error) {
+    const char* const key = "CharacterCombinationHexValues";
+    std::vector<std::string> entries;
+    if (!ReadStrings(object, key, entries, error)) return false;
+    for (const std::string& entry : entries) {
+        // An empty entry fails here, under the key it was written in, and not later in Compile.
+        auto sequence = TextOf(entry);
+        if (!sequence) {
+            error = NotCodes(key, entry);
+            return false;
+        }
+        out.push_back(std::move(*sequence));
+    }
+    return true;
+}
+
+// Reads the retained text given as character codes. `out` holds the literal CharRetain, and a
+// record may fill only one of the two.
+bool ReadHexRetain(const Json& object, std::string& out, std::string& error) {
+    const char* const key = "CharRetainHexValue";
+    std::string codes;
+    if (!ReadString(object, key, codes, error)) return false;
+    // An empty value counts as not given, like an empty CharRetain.
+    if (codes.empty()) return true;
+    if (!out.empty()) {
+        error = std::string("CharRetain and ") + key + " are both given";
+        return false;
+    }
+    auto text = TextOf(codes);
+    if (!text) {
+        error = NotCodes(key, codes);
+        return false;
+    }
+    out = std::move(*text);
     return true;
 }
 
@@ -168,10 +230,12 @@
                     ReadBool(item, "AppendBefore", r.appendBefore, error) &&
                     ReadBool(item, "AppendFirst", r.appendFirst, error) &&
                     ReadBool(item, "AppendStart", r.appendStart, error) &&
-                    ReadSequences(item, r.characterCombinations, error) &&
+                    ReadStrings(item, "CharacterCombinations", r.characterCombinations, error) &&
+                    ReadHexSequences(item, r.characterCombinations, error) &&
                     ReadString(item, "CharacterHexValue", r.characterHexValue, error) &&
                     ReadString(item, "CharacterHexValue2", r.characterHexValue2, error) &&
                     ReadString(item, "CharRetain", r.charRetain, error) &&
+                    ReadHexRetain(item, r.charRetain, error) &&
                     ReadString(item, "CharRetain2", r.charRetain2, error) &&
                     ReadString(item, "CharName", r.charName, error);
     if (!ok) return error;
@@ -184,7 +248,8 @@
                                                                         const CharacterAttributesHindi& r) {
     CodeReader codes(index, r);
     // An empty sequence would keep ReplaceAll from finishing, so it is refused before a rule can
-    // be used.
+    // be used. Only a literal sequence or a record given to FromRecords can be empty, because
+    // TextOf never returns empty text.
     for (const std::string& sequence : r.characterCombinations)
         if (sequence.empty()) codes.Fail("CharacterCombinations holds an empty sequence");
     Compiled rule;
@@ -272,7 +337,8 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Compiled& rule = compiled_[i];
         // Each replacement works on the output of the ones before it, so the order of records and
-        // sequences matters: a → b followed by b → c turns "ab" into "cc".
+        // sequences matters: a → b followed by b → c turns "ab" into "cc". In a parsed record the
+        // literal sequences come before those given as character codes.
         for (const std::string& sequence : records_[i].characterCombinations) {
             if (!ReplaceAll(shaped, sequence, rule.replacement)) continue;
             if (!rule.dot.empty()) Engine::Log::Debug("dot ", rule.dot);
